Text drawn at a right angle should be turned exactly. Today an `Angle` of 90 or 180 degrees leaves tiny rounding residues in the cairo matrix, so the axes are not quite aligned. An `Angle` of 360 is still drawn through a rotation instead of like unrotated text. Rotated labels and vertical captions are the usual reason to set this option, and they should not depend on floating-point noise. Multiples of 90 degrees, negative ones and those beyond a full turn included, should give an exact rotation, and whole turns should draw exactly like angle 0.

`Render` turns the text by moving the origin to the centre of `FRect`, calling `cairo_rotate` with `FAngle * std::numbers::pi / 180`, and moving the origin back. The constructor copies `AOptions.Angle` into `FAngle` as given, and the only angle treated specially is 0, through `FAngle != 0`. Every other finite value goes through radians, and pi has no exact double representation. The sine and cosine that should be 0 at a right angle therefore come out as very small non-zero numbers.

For an angle of 90 the present code builds a rotation whose cosine is about 6.1e-17 instead of 0. The matrix then has four non-zero linear terms where two are meant. For 360 the cosine is 1, but the sine is about -2.4e-16, so text that should look unrotated is drawn under a matrix that is not a plain translation or scale. These residues are far too small to see as a slant. They can still matter where cairo compares matrices or rounds a glyph position that falls on a boundary, so a whole turn could probably place a glyph differently from angle 0. I have not checked how each cairo backend treats such a matrix, but an exact one removes the question.

The first step is to reduce the angle where it is stored. `std::remainder(AAngle, Single(360))` yields a value from -180 to 180 and is exact, unlike subtracting turns after the conversion to radians. With it, 360 and 720 become 0, -360 becomes negative zero, 450 becomes 90 and 270 becomes -90. Negative zero compares equal to 0, so the existing `FAngle != 0` test skips the rotation for all whole turns without a further condition.

The second step is to give the remaining right angles their matrices directly. After the reduction only 90, -90 and either sign of 180 are left, so three branches with literal 0, 1 and -1 terms cover them. All other angles keep using `cairo_matrix_init_rotate` with the same radian formula. The matrix is applied with `cairo_transform` between the same two translations, so the pivot stays the centre of the rectangle and the direction stays clockwise on the screen.

I considered rounding sine and cosine to 0 or 1 when they come close, which would need no reduction of the angle. That needs a tolerance, and any tolerance also catches angles that a caller really meant to be slightly off a right angle. Comparing degrees is cleaner, because 90 and 180 are exactly representable in `Single` and a value such as 90.01 still gets its own rotation. Reducing the angle in the constructor rather than in `Render` also keeps this work out of repeated draws of one layout.

Non-finite angles need care, because `Render` must go on refusing them. `std::remainder` gives NaN for an infinite or NaN argument, so `std::isfinite(FAngle)` still fails and `Render` returns before it touches the cairo context. Layout and measuring are not involved: the angle affects only drawing, and `TextRect` is documented as unrotated.

As a worked case, take a rectangle of (0, 0, 100, 40), whose centre is (50, 20), and an angle of 90. The corner (0, 0) should land at (70, -30), and the new matrix gives that with linear terms 0, 1, -1 and 0. At present the same corner lands there to within rounding, but the two zero terms are about 6.1e-17. One small side effect remains: an angle such as 390 is now turned as 30, so its last matrix bits may differ from before, although the rotation is the same.

Tests should draw the same text at angle 0 and at 360, -360 and 720 on separate surfaces and require identical pixels. Another should compare 90 with 450 and -270, and 180 with -180, again for equality. It is also worth keeping a check that an infinite angle draws nothing and leaves the context usable, since the reduction now runs before that guard.

@@ -48,6 +48,36 @@
   return ASize * std::max(std::hypot(m.xx * sx, m.yx * sy), std::hypot(m.xy * sx, m.yy * sy));
 }
 
+// AAngle degrees without the whole turns in it: from -180 to 180, and exact, as remainder
+// does not round. An angle that is not finite gives NaN.
+Single WithoutWholeTurns(Single AAngle) { return std::remainder(AAngle, Single(360)); }
+
+// The rotation by AAngle degrees (-180 to 180), clockwise on the screen. Right angles get
+// their exact matrix: the sine and cosine of a rounded pi would leave the axes a trace askew.
+cairo_matrix_t Rotation(Single AAngle) {
+  cairo_matrix_t m;
+  if (AAngle == 90) {
+    cairo_matrix_init(&m, 0, 1, -1, 0, 0, 0);
+  } else if (AAngle == -90) {
+    cairo_matrix_init(&m, 0, -1, 1, 0, 0, 0);
+  } else if (std::abs(AAngle) == 180) {
+    cairo_matrix_init(&m, -1, 0, 0, -1, 0, 0);
+  } else {
+    cairo_matrix_init_rotate(&m, AAngle * std::numbers::pi / 180);
+  }
+  return m;
+}
+
+// Turns what is drawn on ACairo from now on by AAngle degrees about the centre of ARect.
+void TurnAboutCentre(cairo_t* ACairo, const TRectF& ARect, Single AAngle) {
+  const double cx = (double(ARect.Left) + ARect.Right) / 2;
+  const double cy = (double(ARect.Top) + ARect.Bottom) / 2;
+  const cairo_matrix_t rotation = Rotation(AAngle);
+  cairo_translate(ACairo, cx, cy);
+  cairo_transform(ACairo, &rotation);
+  cairo_translate(ACairo, -cx, -cy);
+}
+
 PangoAlignment PangoAlign(TTextAlign AAlign) {
   switch (AAlign) {
     case TTextAlign::Leading: return PANGO_ALIGN_LEFT;
@@ -87,7 +117,7 @@
 }  // namespace
 
 TTextLayout::TTextLayout(const TFont& AFont, const String& AText, const TRectF& ARect, const TTextOptions& AOptions)
-    : FText(AText), FRect(ARect), FAngle(AOptions.Angle), FFontSize(AFont.Size()) {
+    : FText(AText), FRect(ARect), FAngle(WithoutWholeTurns(AOptions.Angle)), FFontSize(AFont.Size()) {
   std::string text = PangoText(AText);
   if (text.empty()) {
     FTextRect = EmptyTextRect(ARect, AOptions);
@@ -125,13 +155,7 @@
   const double opacity = AOpacity > 0 ? std::min(double(AOpacity), 1.0) : 0.0;  // NaN gives 0
   std::lock_guard lock(PangoMutex());
   cairo_save(ACairo);
-  if (FAngle != 0) {
-    const double cx = (double(FRect.Left) + FRect.Right) / 2;
-    const double cy = (double(FRect.Top) + FRect.Bottom) / 2;
-    cairo_translate(ACairo, cx, cy);
-    cairo_rotate(ACairo, FAngle * std::numbers::pi / 180);
-    cairo_translate(ACairo, -cx, -cy);
-  }
+  if (FAngle != 0) TurnAboutCentre(ACairo, FRect, FAngle);
   cairo_set_source_rgba(ACairo, RedOf(AColor) / 255.0, GreenOf(AColor) / 255.0, BlueOf(AColor) / 255.0,
                         AlphaOf(AColor) / 255.0 * opacity);
   cairo_new_path(ACairo);
